The stop-signal tests run each case in a child process and judge it by the result that comes back. Some failures of that machinery are lost today. When no child can be started, or waiting for it fails, the case counts as ended and passes. An exception in the child escapes into the child's own copy of the test runner, and a replay that does not parse is recorded only in the child. Such cases should fail in the parent with a description of what went wrong, and an exception should end the child at once. What a passing case checks must stay the same.

Every case in these tests depends on one number, the result of InChild, which is compared with Ended. Ended is 0, and 0 is also what an untouched status variable decodes to. InChild sets status to 0, calls waitpid without looking at what it returns, and then decodes status. Any path on which waitpid writes nothing therefore looks like a child that ended properly.

The first such path is a failed fork. In that case pid is -1, which is not 0, so the parent goes straight on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so InChild returns Ended and the case passes although no game ran. The second path is a wait interrupted by a signal: waitpid returns -1 with errno set to EINTR, status is again 0, and the child may still be running in the scratch folder.

The third weakness lies in the child. The call _exit(body()) is reached only if the body returns. If fs::current_path or the body throws, the exception leaves InChild inside the forked copy of the test program. GoogleTest normally catches exceptions thrown by a test, so the copy would probably carry on with the remaining tests and exit with the runner's failure status. That status is usually 1, which here means NotWhereMeant, so the description would blame the timing of the signal. On the way out the copy would also destroy its fixture, and ScratchDirectory removes its folder when it goes, although the parent still needs that folder.

The fourth is Parsed. It uses EXPECT_TRUE on ParseReplay, but in the save test it is called inside the body, and the other bodies that build a HeadlessHost do the same. The failed expectation is therefore recorded in the child's memory and disappears with _exit. The body goes on with whatever part of the replay was parsed, and the parent learns only what follows from that, if anything does.

I want two more results, separate from the ones the bodies return. NoChild means that there is no exit status to judge. BodyThrew means that the child stopped on an exception. With values of 8 and 9 they stay clear of the results up to OptionFilesLeft, which is 7, and of the range from 100 upwards that InChild uses for a child killed by a signal. Each needs its own text in Describe, because otherwise it would fall to the default and be described as a crash.

In InChild a negative pid returns NoChild at once. The wait is repeated while it fails with EINTR, and anything other than the child's own pid afterwards also gives NoChild. In the child, a try block surrounds both the change of folder and the body, and the result starts as BodyThrew, so only a body that returns can replace it. The exception's message goes to the process's real stderr with fprintf, because SetStandardStreams has pointed the platform's streams at string buffers that nobody reads. I declare those buffers outside the try block so that they are still alive when _exit runs, as they are today.

For Parsed I considered parsing in the parent and capturing the Replay, which would keep EXPECT_TRUE meaningful. That means changing each test, and the next test that calls Parsed inside a body would bring the problem back. Throwing std::invalid_argument with the parser's message uses the path InChild needs anyway, and the check becomes stricter, because the body no longer continues with half a replay.

The throw has a consequence in the save test, where the watcher thread starts before the replay is parsed. An exception at that point would destroy a std::thread that is still joinable, which calls std::terminate, and the parent would see a crash instead of the parse error. Building the replay and the HeadlessHost before the watcher avoids this. It does not affect the signal, since the watcher acts only once a temporary of SAVE appears, and that requires RunGame. If RunGame itself threw, the child would still abort, but that gives a result above 100 and so fails the case.

Two inputs show the difference. A body that calls Parsed("jump 1 1\n") and then returns Ended uses a command that replays do not have. Under the present code the expectation fails only in the child, the body returns 0, and the parent sees Ended. With the new code Parsed throws, the child exits with 8, and the parent sees BodyThrew. A body run in a folder that does not exist lets the filesystem error escape into the runner today, and it will give 8 as well.

A test should pin down both of those, a body that throws directly, and a body that simply returns Ended, so that the new handling cannot turn good children into failures. I leave the failed fork and the failed wait without a test. Provoking them means limiting the number of processes for the user, which does not work reliably for every account, and the handling is short enough to check by reading.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,9 @@
   NoSignal = 5,
   FileBroken = 6,
   OptionFilesLeft = 7,
+  // Given by InChild, not by what it runs:
+  BodyThrew = 8,  // an exception stopped the child before it had a result
+  NoChild = 9,    // no child was started or waited for, so there is no exit status
 };
 
 const char* Describe(int result) {
@@ -58,29 +65,46 @@
     case NoSignal: return "no signal was sent";
     case FileBroken: return "LASTGAME.MOS is no complete game, or LASTGAME.NEW was left";
     case OptionFilesLeft: return "an option file BUILD made was left, or another file was erased";
+    case BodyThrew: return "an exception stopped the child; its message is on standard error";
+    case NoChild: return "the child could not be started or waited for";
     default: return "the child crashed";
   }
 }
 
-// Runs the body in a child process in a fresh folder and gives back its result.
+// Runs the body in a child process in a fresh folder and gives back its result. An exception
+// ends the child here: it must not unwind into the child's own copy of the test runner.
 template <class Body>
 int InChild(const fs::path& dir, Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return NoChild;
   if (pid == 0) {
-    fs::current_path(dir);
     std::ostringstream out, err;
-    SetStandardStreams(&out, &err);
-    _exit(body());
+    int result = BodyThrew;
+    try {
+      fs::current_path(dir);
+      SetStandardStreams(&out, &err);
+      result = body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "In the child: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "In the child: an exception of no standard type\n");
+    }
+    _exit(result);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return NoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Throws when the text does not parse: in a child a failed check would not reach the parent.
 Replay Parsed(const std::string& text) {
   Replay replay;
   std::string error;
-  EXPECT_TRUE(ParseReplay(text, replay, error)) << error;
+  if (!ParseReplay(text, replay, error)) throw std::invalid_argument(error);
   return replay;
 }
 
@@ -92,6 +116,18 @@
   ScratchDirectory scratch{ScratchDirectory::Aside};
   const fs::path dir = scratch.Path();
 };
+
+// A child stopped by an exception, in its body or on the way to it, never counts as ended.
+TEST_F(StopSignalTest, AnExceptionInAChildReachesTheParentAsItsResult) {
+  EXPECT_EQ(InChild(dir, [] { return Ended; }), Ended);
+  EXPECT_EQ(InChild(dir, []() -> int { throw std::runtime_error("thrown on purpose"); }), BodyThrew);
+  EXPECT_EQ(InChild(dir / "NOWHERE", [] { return Ended; }), BodyThrew);
+  const int unparsed = InChild(dir, [] {
+    Parsed("jump 1 1\n");
+    return Ended;
+  });
+  EXPECT_EQ(unparsed, BodyThrew) << Describe(unparsed);
+}
 
 // Replay lines: a 25-piece board built from the picture, as a player clicks it.
 const std::string Build25 =
@@ -154,6 +190,10 @@
     fs::remove(dir / SavedGameFile);
     const int result = InChild(dir, [&] {
       CatchStopSignals();
+      // Parsed before the watcher starts: an exception must not meet a thread not yet joined.
+      std::string replay = Build25;
+      for (int i = 0; i < 200; ++i) replay += "click 50 125\nwait 20\n";
+      HeadlessHost host(Parsed(replay + "wait 86400000\nmove 1 1\n"), DropShot);
       // Sent the moment the new file appears; SAVE is asked for again and again until then.
       std::atomic<bool> stop{false}, sent{false};
       std::thread watcher([&] {
@@ -163,9 +203,6 @@
             sent = true;
           }
       });
-      std::string replay = Build25;
-      for (int i = 0; i < 200; ++i) replay += "click 50 125\nwait 20\n";
-      HeadlessHost host(Parsed(replay + "wait 86400000\nmove 1 1\n"), DropShot);
       const int code = RunGame(host);
       stop = true;
       watcher.join();
